After a successful compaction the user is only told that the database was compacted, not whether it made any difference on disk. When the database file has become noticeably smaller, the success message should also show its size before and after, written the way the user's language writes numbers. Compactions that gain little, and failed ones, should keep the message they have today.

When the result is ok, compactDatabase shows textFor(Text::DatabaseCompacted, languageCode) and nothing else. The user has waited for a job that exists to shrink a file, and the message does not say whether it shrank. The missing information is cheap to get, because DatabaseWriter offers path() and the file's size can be read on either side of the job.

The size before has to be read ahead of database.compact, since the callback runs when the compacted file is already in place. The lambda therefore carries the path and the earlier size by copy, like languageCode, and reads the size again in the ok branch. DatabaseResult could in principle carry both sizes, but that would change a type shared with the acquisition code for the sake of one message. The writer runs its jobs in order, so rows still queued at that moment can make the first size slightly low. That is acceptable for a figure rounded to one decimal.

The wording needs care, because the language table has no text for this and I want to leave the table alone. Two sizes joined by an arrow need no translation; only the number format depends on the language. QLocale::formattedDataSize handles that, with the Italian locale when languageColumn gives kItalian and the English one otherwise, which matches how textFor treats unknown codes. The traditional format counts in steps of 1024 and writes MB, which is more familiar to users than MiB. The sizes go on their own line after kCrLf, the line break declared for composed texts.

I show the sizes only when the file has lost at least 1024 * 1024 bytes. Below that, both figures could round to the same text, and the line would look like a fault. The threshold also covers a file that stayed the same or grew, because the difference is then zero or negative. Take a file that goes from 52428800 to 5452595 bytes. Today the English message is the compacted text alone; with the change it is followed by a second line reading "50.0 MB → 5.2 MB", and the Italian one reads "50,0 MB → 5,2 MB". A file going from 49152 to 40960 bytes gains only 8192 bytes, so its message stays exactly as it is now. Existing tests probably work with databases of that small size and compare whole texts, so they should be unaffected, though that is worth checking.

The failure branch, the icons and the order of busy(false) before the message all stay the same. A new test should fill a database well past a megabyte, clear and compact it, and check that the message starts with the compacted text and has a second line with a decimal comma for "ita" and a point for "eng". A second test should pin that a tiny database still gives the bare text. Reading a size is a single file lookup, so doing it on the window's thread is harmless.

@@ -11,10 +11,36 @@
 #include "app/prompts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace powerlog {
 
 namespace {
+
+// A compaction that frees fewer bytes than this is reported without sizes: rounded, the two
+// could read the same.
+constexpr qint64 kReportedGain = 1024 * 1024;
+
+qint64 fileSize(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// A line break and "50.0 MB → 5.2 MB" for a file that shrank by kReportedGain or more, else
+// nothing. The words need no translation, only the numbers follow the language.
+QString sizeChange(qint64 before, qint64 after, const QString& languageCode)
+{
+    if (before - after < kReportedGain)
+        return {};
+    // As with textFor, any code but a known one gets English.
+    const bool italian = languageColumn(languageCode) == kItalian;
+    const QLocale locale(italian ? QLocale::Italian : QLocale::English);
+    const auto worded = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return kCrLf + QStringLiteral("%1 \u2192 %2").arg(worded(before), worded(after));
+}
 
 QString programName()
 {
@@ -89,12 +115,18 @@
                      std::function<void(bool busy)> busy, std::function<void()> done)
 {
     tell(busy, true);
-    database.compact([&prompts, languageCode, busy, done](const DatabaseResult& result) {
+    // Read before the job is handed over: the callback finds the compacted file in its place.
+    const QString path = database.path();
+    const qint64 sizeBefore = fileSize(path);
+    database.compact([&prompts, languageCode, busy, done, path,
+                      sizeBefore](const DatabaseResult& result) {
         // busy(false) is told before the outcome message, so the caller's busy state ends before
         // the user reads it.
         tell(busy, false);
         if (result.ok()) {
-            prompts.message(programName(), textFor(Text::DatabaseCompacted, languageCode),
+            prompts.message(programName(),
+                            textFor(Text::DatabaseCompacted, languageCode)
+                                + sizeChange(sizeBefore, fileSize(path), languageCode),
                             Prompts::Icon::Information);
         } else {
             // The failure text and the database's error are joined by a CR LF line break.
